Loading NF-e texts goes wrong on some legal XML. A document whose closing tag has white space before the ">" is not found. An opening tag mentioned in a comment or CDATA section ahead of a document is taken as its start, and so is an empty element such as <NFe/>. An unsigned document whose text merely contains something like "Ref:Signature" is marked as signed. Document boundaries and the signed state should follow the actual elements of the text, so that valid files load whole and drafts are not mistaken for signed documents. Namespace prefixes must keep working.

ProximoDocumento finds the next document by looking at each '<' and comparing the name after it with nfeProc, procNFe and NFe. It then builds the closing tag as one fixed string and searches for it. LerXML decides whether a text is signed by lowercasing all of it and looking for "<signature" or ":signature". Both treat XML as plain characters, and that is the common cause of the failures the task describes.

The closing tag is the simplest case. XML allows white space between the name and the '>' of an end tag, but the fixed string "</NFe>" does not. For the text `<NFe><infNFe/></NFe >` the search fails and ProximoDocumento returns false, so the document is not found at all. With the new code the end tag is read as a tag: inicio is 0 and fim is 21, the full length of the text.

The opening side has a different weakness. ProcurarNaMarcacao is documented to skip comments and CDATA sections, but it serves only the search for the closing tag. The loop over '<' has no such care. An asymmetry like this is easy to miss, because an ERP text containing "</NFe>" is handled while one containing "<NFe>" before the document is not.

Take `<!-- <NFe> --><NFe></NFe>`. At present the second '<', at position 5 inside the comment, matches NFe, and the range becomes 5 to 25. That piece begins with `<NFe> -->` and opens NFe twice while closing it once, so it is not well-formed and the parser should refuse it. With the new scanner the comment is passed over as a unit, and the range is 14 to 25, which is exactly the real document.

An empty element has a related problem. In `<NFe/><NFe></NFe>` the name ends at the '/', matches, and the closing tag found belongs to the second element, so the range is 0 to 17 and holds two roots. I want the empty element skipped and the range to be 6 to 17. Alone, `<NFe/>` gives no document today because there is no closing tag, and it still gives none, so I do not turn that case into an error.

The signature test errs in the other direction. An unsigned document with `<infCpl>Ref:Signature 12</infCpl>` contains ":signature" once lowercased, so XMLAssinado receives the whole text. The header describes that member as empty until the document is signed, and GravarXML prefers it when it is not empty. Code that relies on it would probably treat the draft as already signed. With the new test no element in that line is named Signature, so XMLAssinado stays empty unless a real one exists elsewhere.

I could patch each place separately: try a second closing string with a blank, add a comment check to the outer loop, and require a '<' somewhere before ":signature". Each patch would cover one spelling and leave the next one open, since white space can be any run of blanks or line breaks. One small tag scanner used by both decisions is less code to reason about, and it keeps the two from drifting apart.

The other obvious route is to parse the whole text with libxml2 and walk the tree. That does not suit this function. A text may hold several documents one after another, which is not a well-formed XML document, and the signed bytes have to be cut out unchanged rather than serialized again. Working with positions in the original text satisfies both needs, and judging well-formedness remains the parser's job.

So ProximaTag returns the next start, end or empty tag, with its name as a view into the text and its limits as positions. Comments and CDATA sections are passed over whole. Declarations and processing instructions are not elements, so their names are rejected, but I do not search for their "?>". A broken declaration ahead of a document therefore does not hide the document. An unterminated comment or CDATA section ends the scan, because nothing after it is markup.

Attribute values need some care. A '>' may legally appear inside quotes, so FimDaTag tracks the open quote before it accepts one. A '<' is illegal inside a tag even when quoted, so it always stops the search. This matters for damaged input: a missing quote cannot swallow the rest of the text. A start tag broken in this way still counts as a start, so the damaged piece goes on to be judged by the parser instead of being dropped silently.

The scan has to stay linear, as the present comment promises. Every step resumes at or after the point where the previous one stopped, including the skipping of blanks in an end tag, and the 64-character limit on names is kept. I prefer this to calling ProcurarNaMarcacao repeatedly for each near match such as `</NFeX>`, because its cost on repeated calls would have to be checked first.

Prefixes keep their present meaning. The local name decides whether an element is a document, so nfe:NFe counts, while the end tag must carry the same full name as the start tag. For signatures I compare the local name without regard to case, because LerXML already accepts any case there and I have no reason to narrow it. An empty Signature element also still counts as one.

GerarXML has its own signature check, a case-sensitive search for "<Signature" on the writer's text. I move it to the same function, so a document is judged by one rule whether it was just read or just written. The writer probably escapes '<' in field texts, so I expect no difference in its results. The comment that contrasts the two checks becomes false and has to change with them.

Tests should load an end tag with a blank and one with a line break before the '>', a comment and a CDATA section that mention `<NFe>` ahead of a real document, and an empty element followed by a real one, checking Count and XMLOriginal. For signatures, they should cover "Ref:Signature" in a field and a commented-out Signature, both leaving XMLAssinado empty, plus a prefixed ds:Signature element that still fills it. An unclosed document should still yield nothing.

@@ -1,16 +1,20 @@
 /*
  * Holds a list of NF-e documents, each a model with its XML texts, and moves them between text,
  * files and model. Loading normalizes the text, splits it into top-level NFe, nfeProc or procNFe
- * documents and reads each through NotaFiscal::LerXML. For a signed document, LerXML also keeps
+ * documents and reads each through NotaFiscal::LerXML. Where a document begins and ends, and
+ * whether it is signed, is told by its element tags: comments and CDATA sections do not count.
+ * For a signed document, LerXML also keeps
  * the writer's output for the freshly read model. GerarXML compares against it to decide whether
  * the signed bytes can be returned unchanged. GravarXML writes the signed text, if any, through a
  * temporary file.
  */
 #include "nfe/xml/notas_fiscais.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/texto.hpp"
 #include "nfe/xml/xml_reader.hpp"
@@ -20,6 +24,88 @@
 namespace zeb::nfe {
 
 namespace {
+
+// One element tag as it stands in a text; `nome` points into that text.
+struct TTag {
+  enum class Tipo { Abre, Fecha, Vazia };
+  Tipo tipo = Tipo::Abre;
+  std::string_view nome;  // with the namespace prefix, if any
+  size_t inicio = 0;      // its '<'
+  size_t fim = 0;         // one past its '>'; where the tag breaks off when the '>' is missing
+
+  std::string_view NomeLocal() const {
+    const size_t dp = nome.find(':');
+    return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+  }
+};
+
+bool Branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the '>' that ends a start tag, from the end of its name on; one inside a quoted
+// attribute value does not count. A '<' is not legal in a tag, quoted or not, so it stops the
+// search: a broken tag gives the position of that '<', or the end of the text.
+size_t FimDaTag(const std::string& t, size_t de) {
+  char aspas = '\0';
+  size_t i = de;
+  for (; i < t.size() && t[i] != '<'; ++i) {
+    const char c = t[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return i;
+}
+
+// The next element tag at or after `de`, which must not lie inside a comment or a CDATA section:
+// those are passed over whole. Every step goes on from where the last one stopped: linear in the
+// text.
+bool ProximaTag(const std::string& t, size_t de, TTag& tag) {
+  constexpr size_t kNomeMaximo = 64;
+  size_t p = t.find('<', de);
+  while (p != std::string::npos) {
+    const bool comentario = t.compare(p, 4, "<!--") == 0;
+    if (comentario || t.compare(p, 9, "<![CDATA[") == 0) {
+      const size_t f = comentario ? t.find("-->", p + 4) : t.find("]]>", p + 9);
+      // Unterminated: nothing after it is markup.
+      if (f == std::string::npos) return false;
+      p = t.find('<', f + 3);
+      continue;
+    }
+    const bool fecha = t.compare(p, 2, "</") == 0;
+    const size_t q = p + (fecha ? 2 : 1);
+    size_t fimNome = q;
+    while (fimNome < t.size() && fimNome - q <= kNomeMaximo && !Branco(t[fimNome]) && t[fimNome] != '>' &&
+           t[fimNome] != '/' && t[fimNome] != '<')
+      ++fimNome;
+    // A stray '<', a name too long to matter, a declaration or a processing instruction.
+    if (fimNome == q || fimNome - q > kNomeMaximo || t[q] == '!' || t[q] == '?') {
+      p = t.find('<', q);
+      continue;
+    }
+    size_t f = fimNome;
+    if (fecha) {
+      // Only blanks may stand between the name and the '>' of a closing tag.
+      while (f < t.size() && Branco(t[f])) ++f;
+      if (f == t.size() || t[f] != '>') {
+        p = t.find('<', f);
+        continue;
+      }
+    } else {
+      f = FimDaTag(t, fimNome);
+    }
+    const bool completa = f < t.size() && t[f] == '>';
+    tag.tipo = fecha ? TTag::Tipo::Fecha : completa && t[f - 1] == '/' ? TTag::Tipo::Vazia : TTag::Tipo::Abre;
+    tag.nome = std::string_view(t).substr(q, fimNome - q);
+    tag.inicio = p;
+    tag.fim = completa ? f + 1 : f;
+    return true;
+  }
+  return false;
+}
 
 // Without this, SemDeclaracao would see non-blank bytes before "<?" and keep the declaration.
 void TirarBOM(std::string& t) {
@@ -53,38 +139,36 @@
 }
 
 // Start of the next top-level document (NFe, nfeProc or procNFe, with or without a
-// namespace prefix) and its end. Each '<' costs a bounded look at the name after it, and
-// the text after a document is never scanned again: linear in the text.
+// namespace prefix) and its end. An empty element (<NFe/>) is no document. The text after a
+// document is not scanned here: linear in the text.
 bool ProximoDocumento(const std::string& t, size_t de, size_t& inicio, size_t& fim) {
-  static const char* nomes[] = {"nfeProc", "procNFe", "NFe"};
-  constexpr size_t kNomeMaximo = 64;
-  for (size_t p = t.find('<', de); p != std::string::npos; p = t.find('<', p + 1)) {
-    size_t q = p + 1;
-    size_t fimNome = q;
-    // A closing tag ends the name at once on '/', giving an empty name that matches nothing; "<NFe
-    // xmlns=...>" stops at the blank, giving NFe.
-    while (fimNome < t.size() && fimNome - q <= kNomeMaximo && !std::isspace(static_cast<unsigned char>(t[fimNome])) &&
-           t[fimNome] != '>' && t[fimNome] != '/' && t[fimNome] != '<')
-      ++fimNome;
-    if (fimNome - q > kNomeMaximo) continue;
-    std::string qnome = t.substr(q, fimNome - q);
-    size_t dp = qnome.find(':');
-    // The prefix is dropped for matching, so nfe:NFe counts as NFe, but the closing tag is
-    // searched with the full name, </nfe:NFe>.
-    std::string local = dp == std::string::npos ? qnome : qnome.substr(dp + 1);
-    for (const char* n : nomes) {
-      if (local != n) continue;
-      std::string fecha = "</" + qnome + ">";
-      size_t f = ProcurarNaMarcacao(t, fecha, fimNome);
-      // An unclosed document ends the whole scan, so nothing after it is returned.
-      if (f == std::string::npos) return false;
-      inicio = p;
-      // fim points one past the closing tag, so an NFe nested in a taken nfeProc lies before fim
-      // and is never returned on its own.
-      fim = f + fecha.size();
-      return true;
-    }
-  }
+  TTag abre;
+  // The prefix is dropped for matching, so nfe:NFe counts as NFe.
+  for (bool achou = false; !achou; de = abre.fim) {
+    if (!ProximaTag(t, de, abre)) return false;
+    const std::string_view local = abre.NomeLocal();
+    achou = abre.tipo == TTag::Tipo::Abre && (local == "nfeProc" || local == "procNFe" || local == "NFe");
+  }
+  TTag fecha;
+  for (; ProximaTag(t, de, fecha); de = fecha.fim) {
+    // The closing tag must carry the full name, </nfe:NFe>.
+    if (fecha.tipo != TTag::Tipo::Fecha || fecha.nome != abre.nome) continue;
+    inicio = abre.inicio;
+    // fim points one past the closing tag, so an NFe nested in a taken nfeProc lies before fim
+    // and is never returned on its own.
+    fim = fecha.fim;
+    return true;
+  }
+  // An unclosed document ends the whole scan, so nothing after it is returned.
+  return false;
+}
+
+// The text holds a Signature element, in any letter case and with or without a prefix. The word
+// in a field, a comment or a CDATA section does not make a document signed.
+bool TemAssinatura(const std::string& t) {
+  TTag tag;
+  for (size_t de = 0; ProximaTag(t, de, tag); de = tag.fim)
+    if (tag.tipo != TTag::Tipo::Fecha && IguaisSemCaixa(tag.NomeLocal(), "Signature")) return true;
   return false;
 }
 
@@ -153,8 +237,8 @@
     return XMLOriginal;
   }
   XMLOriginal = w.Xml();
-  // This check is case-sensitive and unprefixed, unlike the lowercase search in LerXML.
-  XMLAssinado = XMLOriginal.find("<Signature") != std::string::npos ? XMLOriginal : std::string();
+  // The same rule as in LerXML, so a text is judged alike when written and when read.
+  XMLAssinado = TemAssinatura(XMLOriginal) ? XMLOriginal : std::string();
   return XMLOriginal;
 }
 
@@ -167,10 +251,7 @@
   std::string corpo = SemDeclaracao(t);
   if (converter) corpo = zeb::AnsiParaUtf8(corpo);
   XMLOriginal = std::string(kDeclaracaoXml) + corpo;
-  std::string min = Minusculas(XMLOriginal);
-  XMLAssinado = (min.find("<signature") != std::string::npos || min.find(":signature") != std::string::npos)
-                    ? XMLOriginal
-                    : std::string();
+  XMLAssinado = TemAssinatura(XMLOriginal) ? XMLOriginal : std::string();
   // The model is rebuilt from scratch so nothing from an earlier read remains.
   NFe = TNFe(Config());
   assinadoLido_.clear();
